The replaced-file tests check another user's file, hard links, symbolic links, dangling links and link loops only through the whole-file write. An output handle kept by name promises the same careful replacement, yet here only its file mode is checked, so a handle that cut a link or changed an owner would pass unnoticed. Run the owner and link rows through both ways of writing. Also pin that an open handle leaves the earlier file as it was until its close, whether the file is named directly or through a symbolic link. Keep the existing checks.

The rows for another user's file and the rows for links both call `writeWhole` directly, on a file named `w.txt.1`. The mode rows are the exception: their `Case` has a `handle` field, and a lambda opens an output handle with `ugc_open_output_named_ex`, puts one line and closes it. So the handle is already a known way of replacing a file here, but only the mode is checked for it.

That matters because the output side makes the same promise. The container's interface says that a local file without tag control goes into a temporary beside the file its name finally names, and that this temporary is placed the same way as the one of `ugc_write_struct_to_file`. The handle still gets there by its own open and close. If the close renamed its temporary over a symbolic link instead of following it, none of the owner or link rows would fail today.

The first thing needed is one place that knows how to write in either way. I introduce a small enum, `Way`, with `kWhole` and `kHandle`, and a function `writeIn` that takes the way and the path. The handle sequence moves out of the lambda in the mode rows into `writeThroughHandle`, with the same arguments and the same answer: `UGC_E_FAILED` when the open gives no handle, otherwise what `ugc_close_output` answers. The mode rows therefore keep their meaning and simply call `writeIn`.

The two ways need different file names. The whole-file rows use `w.txt.1`, a name that carries its version, while the mode rows give the handle `m.prt`. I keep both habits in `fileNameFor` rather than trying the handle on `w.txt.1`, because the present lines say nothing about how a handle treats a versioned text name, and these rows are about placing and not about naming.

The content check also differs. The whole-file write must equal `kWritten` exactly. A file written through a handle probably carries header lines whose text depends on the host, so an exact comparison would be brittle. `holdsWritten` looks for the line `1 later` and also requires that the line `1 p earlier` is gone. The second half is useful for a file written over in place, where leftovers of the old content are the natural failure. It returns a gtest assertion result, so a failure shows the path and what the file holds.

I considered turning the affected tests into parameterised ones. That would change their names, and a filter that selects them by today's names might silently stop running them. Copying the link test for handles would be worse, since its five kinds of link would have to be kept in step twice. The mode rows already show the local answer, a table with one row per combination, so I extend the owner table with a `Way` column and give the link test a table of kind and way.

For the owner rows this means four cases instead of two. Take the superuser row with uid 4321, gid 8765 and mode 0640. Today it writes `w.txt.1` through `writeWhole` and nothing else. Afterwards the same ids and mode are also set on an `m.prt`, which is written through a handle and must still have uid 4321, gid 8765 and mode 0640, with `m.prt` as the only name in its folder.

The row for a user who may only write the file is the more interesting one for a handle. That user cannot give a temporary to the file's owner, so the file has to be written over in place. Both ways still go through `asOwner` there, so the drop to the other user and the skip when that user is missing work as before.

Folder names need care. The link rows name their folders after the kind alone, and the owner rows after the `asOwner` flag, so two ways would share a folder and the second would find the first one's files. A running counter gives each row its own folders. With the order of the new link table, the dangling link written through a handle is the eighth row and uses `links7` and `linked7`, where today the only dangling row uses `links3` and `linked3`.

In that row, `m.prt` points at `made.txt` in the second folder, which does not exist yet. The write must answer `UGC_OK`, `made.txt` must hold the new line, and reading through `m.prt` must show it too. The checks that follow, on the link itself, the new file's mode and the folder's names, do not depend on the way, so they apply to the handle without any change.

The link loop is the one place where the two ways should not share an expected number. The whole-file write answers `UGC_E_FAILED`, and I keep that check exactly. A handle may be refused at its open or fail at its close, and the close may well answer with another code, so for it I require only that the result is not `UGC_OK`. The part that matters to a user, that both folders keep their names and the given name is still a link, is checked alike for both. The loop's second link has to point back at the row's own name, so it uses `own` instead of a fixed `w.txt.1`. The comments that promise 100 for every loop are adjusted to match.

One property belongs to the handle alone: time passes between its open and its close. A program can put lines for a long while, and the earlier file should stay intact all that time. A new test opens a handle, puts a line, and reads the file before closing. It does so once for a file given by its own name and once through a symbolic link into another folder, because the link case also shows that nothing extra appears beside the link.

While the handle is open, any additional name in the folder of the real file must start with a dot and contain `.mhvxtmp`. I do not insist on exactly one such name, because when the temporary becomes visible is a detail this test does not need to fix. After the close the answer must be `UGC_OK`, the real file must hold the new line, and its folder must list only that file. If the open gives no handle, the test stops there instead of using a null pointer.

No further header is required. The set, string and symlink calls are already in use in these tests, and the assertion result comes from gtest. The changes stay within the tests, so nothing about how the program writes files is different afterwards. What changes is that a regression in the handle's placing of linked or foreign files has rows that can catch it.

@@ -7,7 +7,8 @@
 //                           hold the new content
 //   a symbolic link         followed to the file it finally names, which
 //                           takes the content; dangling: that file made;
-//                           a loop: 100, nothing changed
+//                           a loop: 100 (through an output handle: its
+//                           open or close fails), nothing changed
 //   extended attributes     kept
 //   temporaries             "." + the file's name + ".mhvxtmp" + a random
 //                           part, never the model type's extension, at most
@@ -84,6 +85,48 @@
     std::string value = text;
     Rec r{value.data()};
     return ugc_write_struct_to_file(path.c_str(), &table.entry, &r, nullptr);
+}
+
+// The two ways a file is replaced here: the whole-file write of a structure,
+// and an output handle kept by name.
+enum Way { kWhole, kHandle };
+
+const char* wayName(Way way) {
+    return way == kHandle ? "an output handle" : "the whole-file write";
+}
+
+// The name of the file each way is given in its folder.
+std::string fileNameFor(Way way) {
+    return way == kHandle ? "m.prt" : "w.txt.1";
+}
+
+ugc_file* openKept(const std::string& path) {
+    return ugc_open_output_named_ex(path.c_str(), 1, 1420, 0, nullptr, nullptr, 0, 1, 1);
+}
+
+// One line written through an output handle; the close's answer, or
+// UGC_E_FAILED when the open gives no handle.
+int writeThroughHandle(const std::string& path) {
+    ugc_file* h = openKept(path);
+    if (!h)
+        return UGC_E_FAILED;
+    ugc_puts(h, "later", 1);
+    return ugc_close_output(h);
+}
+
+int writeIn(Way way, const std::string& path) {
+    return way == kHandle ? writeThroughHandle(path) : writeWhole(path);
+}
+
+// Whether the file holds what writeIn wrote and nothing of kEarlier's text.
+::testing::AssertionResult holdsWritten(Way way, const std::string& path) {
+    const std::string now = ugctest::readFile(path);
+    const bool holds = way == kHandle ? now.find("\n1 later\n") != std::string::npos &&
+                                            now.find("\n1 p earlier\n") == std::string::npos
+                                      : now == kWritten;
+    if (holds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds: " << now;
 }
 
 // fn run as the user who owns the files: uid 65534 in a child when the test
@@ -129,16 +172,8 @@
         writeFile(file, kEarlier);
         owned(file);
         chmod(file.c_str(), c.mode);
-        const int result = asOwner([&] {
-            if (!c.handle)
-                return writeWhole(file);
-            ugc_file* h =
-                ugc_open_output_named_ex(file.c_str(), 1, 1420, 0, nullptr, nullptr, 0, 1, 1);
-            if (!h)
-                return UGC_E_FAILED;
-            ugc_puts(h, "later", 1);
-            return ugc_close_output(h);
-        });
+        const int result =
+            asOwner([&] { return writeIn(c.handle ? kHandle : kWhole, file); });
         if (result == kCannotDrop)
             GTEST_SKIP() << "no other user to run as";
         const bool readOnly = (c.mode & 0200) == 0;
@@ -167,43 +202,60 @@
         uid_t uid;
         gid_t gid;
         mode_t mode;
+        Way way;
     };
-    const Case cases[] = {{"the superuser", false, 4321, 8765, 0640},
-                          {"a user who may only write it", true, 0, 0, 0666}};
+    const Case cases[] = {{"the superuser", false, 4321, 8765, 0640, kWhole},
+                          {"the superuser", false, 4321, 8765, 0640, kHandle},
+                          {"a user who may only write it", true, 0, 0, 0666, kWhole},
+                          {"a user who may only write it", true, 0, 0, 0666, kHandle}};
+    int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string dir = folder(std::string("other") + (c.asOwner ? "1" : "0"));
-        const std::string file = dir + "/w.txt.1";
+        SCOPED_TRACE(std::string(c.name) + ", " + wayName(c.way));
+        const std::string dir = folder("other" + std::to_string(n++));
+        const std::string file = dir + "/" + fileNameFor(c.way);
         writeFile(file, kEarlier);
         ASSERT_EQ(chown(file.c_str(), c.uid, c.gid), 0);
         chmod(file.c_str(), c.mode);
-        const int result = c.asOwner ? asOwner([&] { return writeWhole(file); }) : writeWhole(file);
+        const auto write = [&] { return writeIn(c.way, file); };
+        const int result = c.asOwner ? asOwner(write) : write();
         if (result == kCannotDrop)
             GTEST_SKIP() << "no other user to run as";
         EXPECT_EQ(result, UGC_OK);
         const struct stat st = statOf(file);
-        EXPECT_EQ(ugctest::readFile(file), kWritten);
+        EXPECT_TRUE(holdsWritten(c.way, file));
         EXPECT_EQ(st.st_uid, c.uid);
         EXPECT_EQ(st.st_gid, c.gid);
         EXPECT_EQ(st.st_mode & 07777, c.mode);
-        EXPECT_EQ(namesIn(dir), std::set<std::string>{"w.txt.1"});
+        EXPECT_EQ(namesIn(dir), std::set<std::string>{fileNameFor(c.way)});
     }
 }
 
 // Links: a second hard link stays one (the file written over in place); a
 // symbolic link, beside or to another folder, stays a link and the file it
 // names takes the content; a dangling link makes the file it names with a
-// new file's mode; a loop answers 100 and changes nothing.
+// new file's mode; a loop answers 100 (an output handle fails at its open or
+// its close) and changes nothing.
 TEST_F(UgcReplacedFile, LinksAreFollowedAndKept) {
     enum Kind { kHard, kBeside, kElsewhere, kDangling, kLoop };
     const char* const names[] = {"a second hard link", "a symbolic link beside",
                                  "a symbolic link to another folder", "a dangling link",
                                  "a link loop"};
-    for (const Kind kind : {kHard, kBeside, kElsewhere, kDangling, kLoop}) {
-        SCOPED_TRACE(names[kind]);
-        const std::string dir = folder("links" + std::to_string(kind));
-        const std::string other = folder("linked" + std::to_string(kind));
-        const std::string given = dir + "/w.txt.1";
+    struct Case {
+        Kind kind;
+        Way way;
+    };
+    const Case cases[] = {{kHard, kWhole},      {kHard, kHandle},      {kBeside, kWhole},
+                          {kBeside, kHandle},   {kElsewhere, kWhole},  {kElsewhere, kHandle},
+                          {kDangling, kWhole},  {kDangling, kHandle},  {kLoop, kWhole},
+                          {kLoop, kHandle}};
+    int n = 0;
+    for (const auto& [kind, way] : cases) {
+        SCOPED_TRACE(std::string(names[kind]) + ", " + wayName(way));
+        const std::string row = std::to_string(n++);
+        const std::string dir = folder("links" + row);
+        const std::string other = folder("linked" + row);
+        const std::string own = fileNameFor(way);
+        const std::string given = dir + "/" + own;
         std::string named;  // the file that should hold the content
         switch (kind) {
             case kHard:
@@ -227,22 +279,25 @@
                 break;
             case kLoop:
                 ASSERT_EQ(symlink("loop2", given.c_str()), 0);
-                ASSERT_EQ(symlink("w.txt.1", (dir + "/loop2").c_str()), 0);
+                ASSERT_EQ(symlink(own.c_str(), (dir + "/loop2").c_str()), 0);
                 break;
         }
         const std::set<std::string> before = namesIn(dir);
         const std::set<std::string> beforeOther = namesIn(other);
-        const int result = writeWhole(given);
+        const int result = writeIn(way, given);
         EXPECT_EQ(namesIn(dir), before);
         if (kind == kLoop) {
-            EXPECT_EQ(result, UGC_E_FAILED);
+            if (way == kWhole)
+                EXPECT_EQ(result, UGC_E_FAILED);
+            else
+                EXPECT_NE(result, UGC_OK);
             EXPECT_TRUE(isLink(given));
             EXPECT_EQ(namesIn(other), beforeOther);
             continue;
         }
         EXPECT_EQ(result, UGC_OK);
-        EXPECT_EQ(ugctest::readFile(named), kWritten);
-        EXPECT_EQ(ugctest::readFile(given), kWritten);
+        EXPECT_TRUE(holdsWritten(way, named));
+        EXPECT_TRUE(holdsWritten(way, given));
         if (kind == kHard) {
             EXPECT_EQ(statOf(given).st_nlink, 2u);
             EXPECT_EQ(statOf(given).st_ino, statOf(named).st_ino);
@@ -255,6 +310,39 @@
         } else {
             EXPECT_EQ(namesIn(other), beforeOther);
         }
+    }
+}
+
+// Until its close an output handle leaves the file as it was, given by its
+// own name or through a symbolic link to another folder: any name it adds is
+// a temporary beside the file itself, and none stays after the close.
+TEST_F(UgcReplacedFile, AnOutputHandleLeavesTheFileUntilItsClose) {
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "through a symbolic link" : "by its own name");
+        const std::string dir = folder(linked ? "openlink" : "openown");
+        const std::string given = dir + "/m.prt";
+        const std::string holder = linked ? folder("openlinked") : dir;
+        const std::string base = linked ? "real.txt" : "m.prt";
+        const std::string named = holder + "/" + base;
+        writeFile(named, kEarlier);
+        if (linked)
+            ASSERT_EQ(symlink(named.c_str(), given.c_str()), 0);
+        ugc_file* h = openKept(given);
+        ASSERT_NE(h, nullptr);
+        ugc_puts(h, "later", 1);
+        EXPECT_EQ(ugctest::readFile(named), kEarlier);
+        std::set<std::string> added = namesIn(holder);
+        EXPECT_EQ(added.erase(base), 1u);
+        for (const std::string& name : added) {
+            EXPECT_EQ(name[0], '.') << name;
+            EXPECT_NE(name.find(".mhvxtmp"), std::string::npos) << name;
+        }
+        if (linked)
+            EXPECT_EQ(namesIn(dir), std::set<std::string>{"m.prt"});
+        EXPECT_EQ(ugc_close_output(h), UGC_OK);
+        EXPECT_TRUE(holdsWritten(kHandle, named));
+        EXPECT_EQ(isLink(given), linked);
+        EXPECT_EQ(namesIn(holder), std::set<std::string>{base});
     }
 }
 
